Make the tool bar tests stricter about what they read from the native bar, and stop them leaking state. Today a refused native lookup goes unnoticed and can look like a disabled button, and after the first layout the buttons' bounds are no longer compared with the native rectangles. If the hint window is missing, the hint test leaves the application's hint pauses at zero for later tests. The custom-draw handlers also stay set while teardown pumps messages. Refused button, rectangle and state lookups should fail the test, later layout changes should be checked natively, and these leftovers should be cleared.

The tests in this file check two things at once: what the TToolBar and TToolButton objects say, and what the system tool bar behind them holds. The second half depends on raw SendMessageW calls with casts, repeated in most tests in slightly different forms. NativeButton and NativeEnabled each fill their own TBBUTTON, the layout test does it again with literal indices 2 and 4, and the custom-draw test asks twice for the rectangle of index 4.

The first real problem is that none of these lookups checks its answer. TB_GETBUTTON and TB_GETITEMRECT return zero when they refuse, and the structure passed in then stays as the test initialised it, which is all zeros. A zeroed TBBUTTON has no TBSTATE_ENABLED bit, so NativeEnabled returns false. A check such as EXPECT_FALSE(NativeEnabled(form->btnDelete)) would therefore pass if the native button were missing altogether.

TB_GETSTATE has the opposite trap. It answers -1 for an unknown command, and -1 has every bit set, so the checks that TBSTATE_MARKED and TBSTATE_INDETERMINATE are present would pass on a failed lookup. The check on btnDelete, which wants both bits clear, happens to catch that for its own button. That is luck, and it says nothing about the other two buttons.

The second problem is the reach of the layout test. Right after Show it compares each native rectangle with the expected one, but then it hides Delete, widens sep2, changes the button width, makes the bar flat and deletes New. After those steps it checks positions only through Left() or BoundsRect() of one object. ToolBar.h promises that the buttons' bounds follow the native buttons, so these later steps are exactly where a comparison with the native side is worth having.

The third problem is what a test leaves behind. MovingOverAButtonShowsItsHint saves both hint pauses, sets them to zero and puts them back in its last lines. Between those points stands ASSERT_NE on Application->HintWindow(), and a failing ASSERT returns from the test body at once. The Application object belongs to the whole process, so a single failure there would change the hint timing for every test that runs afterwards.

The custom-draw test has a related weakness. Its two handlers capture barStages, drawn and canvasSet by reference, and nothing takes the handlers off the bar. TearDown calls guitest::Pump() after the test body has ended, while the form still exists. If a paint is pending at that point, a handler would write through references to variables that are already gone. The synchronous RedrawWindow makes such a paint unlikely, but the test should not depend on that.

I want the fixture to own all of this. A small Send member passes a message to the bar's current handle, and the native lookups build on it: NativeButton, NativeRect, NativeState, NativeImage, NativeText and NativeHotImages. Asking for the handle on every call also removes the cached HWND that the layout test has to fetch again after SetFlat. The button lookups take a TToolButton and use its Index, so the literal 2 and 4 disappear along with the comments that explain which button they mean.

The first three lookups check the answer with EXPECT_NE and name the problem in the message. EXPECT is the right macro there, because ASSERT cannot be used in a function that returns a value. NativeText does not get such a check. A button without text is a legitimate case in the captions test, and a length of zero or less already means an empty string there, so I keep that rule as it is. NativeHotImages stays unchecked too, because a null list is an expected answer both before a list is set and after it is freed.

For the later layout steps I add ExpectBoundsFollowNativeRects, which goes over the bar's buttons and compares each BoundsRect with the native rectangle. It skips buttons that are not visible, because TB_GETITEMRECT gives no rectangle for a hidden native button and NativeRect would rightly report a failure. The existing arithmetic checks stay next to it. They say where a button should be, while the new comparison says that both sides agree, and neither replaces the other.

Take the step that hides Delete. New covers 0 to 28, sep1 28 to 36, sep2 36 to 48, and Save starts at 48. The present lines check only that btnSave->Left() is 48, so a native Save button left at its old position of 76 would go unnoticed. With the new comparison, Save's native rectangle must start at 48 as well, and New, sep1 and sep2 are compared in the same pass. After sep2 grows to 20 pixels, the same holds with Save at 84.

Now take the hint pauses, with the defaults of 500 and 50 milliseconds that Application.h gives them. If the hint window is nil today, the test returns at the ASSERT and both values stay 0. With a scope object, NoHintPauses, the destructor runs on that path too, cancels the hint and sets 500 and 50 again. I prefer this to restoring the values in TearDown, because only one test changes them and the scope keeps the change and its reversal together.

The draw handlers go the other way: TearDown clears both of them before it pumps. A scope object in the test would also work, but TearDown is where the late pump happens, so that is where the protection belongs. Any later test that sets these two events with local captures is covered as well. Clearing them is harmless for tests that never set them, since an empty std::function is their normal state.

The mouse moves become MoveOver for a button and MoveTo for a plain point. The coordinates stay the same: five pixels in from the button's left and top, and 300, 5 for the area past the last button. Click still presses and releases at the centre of the bounds, so the clicks that reach the buttons do not change.

What needs the most care is that the stricter checks hold for the program as it is. The initial layout test already shows the native rectangles equal to the objects' bounds, separators included, and the header describes the bounds as following the native buttons. All five buttons have a native counterpart when they are looked up, so the answer checks should stay quiet. If one of them ever speaks up, it points at the lookup itself and not at some later value that only looks wrong.

@@ -64,31 +64,96 @@
   std::vector<TToolButton*> clicked;
 };
 
+// Both of the application's hint pauses are zero while the scope lasts, so a hint appears on the
+// first mouse move. The end of the scope cancels the hint and puts the old pauses back, also when an
+// ASSERT leaves the test early.
+class NoHintPauses {
+ public:
+  NoHintPauses() : pause_(Application->HintPause()), shortPause_(Application->HintShortPause()) {
+    Application->SetHintPause(0);
+    Application->SetHintShortPause(0);
+  }
+  ~NoHintPauses() {
+    Application->CancelHint();
+    Application->SetHintPause(pause_);
+    Application->SetHintShortPause(shortPause_);
+  }
+  NoHintPauses(const NoHintPauses&) = delete;
+  NoHintPauses& operator=(const NoHintPauses&) = delete;
+
+ private:
+  const Integer pause_;
+  const Integer shortPause_;
+};
+
 struct ToolBarFixture : ::testing::Test {
   std::unique_ptr<TfrmTools> form{New<TfrmTools>(nullptr)};
-  void TearDown() override { guitest::Pump(); }
+  void TearDown() override {
+    // A test's draw handlers may refer to its local variables, which are gone by now, and the pump
+    // can still deliver a paint.
+    form->bar->OnAdvancedCustomDraw = nullptr;
+    form->bar->OnAdvancedCustomDrawButton = nullptr;
+    guitest::Pump();
+  }
   void Click(TToolButton* b) {
     const TRect r = b->BoundsRect();
     // Presses and releases at the centre of the button's bounds, in the bar's client coordinates.
     // The pump then runs whatever the click queued before `clicked` is read.
     const LPARAM at = MAKELPARAM(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    SendMessageW(form->bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(form->bar->Handle(), WM_LBUTTONUP, 0, at);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
     guitest::Pump();
   }
-  static TBBUTTON NativeButton(TToolButton* b) {
+  // Moves the mouse to a point in the bar's client coordinates, or just inside a button.
+  void MoveTo(Integer x, Integer y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void MoveOver(TToolButton* b) { MoveTo(b->Left() + 5, b->Top() + 5); }
+
+  // Sends a message to the bar's window as it is now; the handle is never kept between calls.
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(form->bar->Handle(), msg, wParam, lParam);
+  }
+  // A refused lookup fails the test here: the zeroed structure would otherwise pass for a disabled
+  // button.
+  TBBUTTON NativeButton(TToolButton* b) {
     TBBUTTON tb{};
     // Looks the native button up by the button's Index, so that index must match its place in the
     // native bar.
-    SendMessageW(b->ToolBar()->Handle(), TB_GETBUTTON, static_cast<WPARAM>(b->Index()), reinterpret_cast<LPARAM>(&tb));
+    EXPECT_NE(Send(TB_GETBUTTON, static_cast<WPARAM>(b->Index()), reinterpret_cast<LPARAM>(&tb)), 0)
+        << "no native button at index " << b->Index();
     return tb;
   }
-  bool NativeEnabled(TToolButton* b) {
-    const int index = b->Index();
-    TBBUTTON tb{};
-    SendMessageW(form->bar->Handle(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&tb));
-    // Enabled means the TBSTATE_ENABLED bit of the native button, not the object's own flag.
-    return (tb.fsState & TBSTATE_ENABLED) != 0;
+  // Enabled means the TBSTATE_ENABLED bit of the native button, not the object's own flag.
+  bool NativeEnabled(TToolButton* b) { return (NativeButton(b).fsState & TBSTATE_ENABLED) != 0; }
+  int NativeImage(TToolButton* b) { return NativeButton(b).iBitmap; }
+  // Only for a visible button: the native bar gives no rectangle for a hidden one.
+  RECT NativeRect(TToolButton* b) {
+    RECT r{};
+    EXPECT_NE(Send(TB_GETITEMRECT, static_cast<WPARAM>(b->Index()), reinterpret_cast<LPARAM>(&r)), 0)
+        << "no native rectangle at index " << b->Index();
+    return r;
+  }
+  int NativeState(TToolButton* b) {
+    // TB_GETSTATE takes a command id, not an index, so the id is read from the native button
+    // first. Its answer for an unknown id is -1, which has every state bit set.
+    const int state = static_cast<int>(Send(TB_GETSTATE, static_cast<WPARAM>(NativeButton(b).idCommand)));
+    EXPECT_NE(state, -1) << "no native state at index " << b->Index();
+    return state;
+  }
+  std::wstring NativeText(TToolButton* b) {
+    wchar_t buffer[64] = {};
+    const LRESULT length = Send(TB_GETBUTTONTEXTW, static_cast<WPARAM>(NativeButton(b).idCommand),
+                                reinterpret_cast<LPARAM>(buffer));
+    // A returned length of zero or less yields an empty string. Otherwise the text is cut to
+    // exactly that length.
+    return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
+  }
+  HIMAGELIST NativeHotImages() { return reinterpret_cast<HIMAGELIST>(Send(TB_GETHOTIMAGELIST)); }
+  // The bounds of every visible button must be the rectangle the native bar gives it.
+  void ExpectBoundsFollowNativeRects() {
+    for (int i = 0; i < form->bar->ButtonCount(); ++i) {
+      TToolButton* b = form->bar->Buttons(i);
+      if (b->Visible()) EXPECT_EQ(b->BoundsRect(), FromRECT(NativeRect(b))) << i;
+    }
   }
 };
 
@@ -103,48 +168,46 @@
   EXPECT_EQ(form->bar->ClientHeight(), 27);  // the bottom edge: two pixels
 
   form->Show();
-  HWND bar = form->bar->Handle();
-  EXPECT_EQ(guitest::WindowClassOf(bar), L"TToolBar");
-  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 5);
+  EXPECT_EQ(guitest::WindowClassOf(form->bar->Handle()), L"TToolBar");
+  EXPECT_EQ(Send(TB_BUTTONCOUNT), 5);
   for (int i = 0; i < 5; ++i) {
-    RECT r{};
-    SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     // The native rectangles must equal the layer's own layout from before the window existed.
-    EXPECT_EQ(FromRECT(r), expected[i]) << i;
+    EXPECT_EQ(FromRECT(NativeRect(form->bar->Buttons(i))), expected[i]) << i;
     EXPECT_EQ(form->bar->Buttons(i)->BoundsRect(), expected[i]) << i;
   }
   EXPECT_EQ(form->bar->BoundsRect(), Bounds(0, 0, 400, 29));
   EXPECT_EQ(form->bar->ClientHeight(), 27);
-  TBBUTTON tb{};
-  SendMessageW(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&tb));
-  // Native index 2 is Delete, which was given image 1.
-  EXPECT_EQ(tb.iBitmap, 1);
+  // Delete was given image 1.
+  EXPECT_EQ(NativeImage(form->btnDelete), 1);
 
   // A hidden button takes no room; a wider separator moves the rest.
   form->btnDelete->SetVisible(false);
   // With Delete hidden, Save sits after New, sep1 and sep2: 28 + 8 + 12 = 48.
   EXPECT_EQ(form->btnSave->Left(), 28 + 8 + 12);
+  ExpectBoundsFollowNativeRects();
   form->btnDelete->SetVisible(true);
   form->sep2->SetWidth(20);
   EXPECT_EQ(form->btnSave->Left(), 28 + 8 + 28 + 20);
+  ExpectBoundsFollowNativeRects();
   form->btnSave->SetImageIndex(0);
-  SendMessageW(bar, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&tb));
-  EXPECT_EQ(tb.iBitmap, 0);
+  EXPECT_EQ(NativeImage(form->btnSave), 0);
 
   // Bigger buttons.
   form->bar->SetButtonWidth(32);
   // New now spans 0..32 and sep1 adds 8, so Delete starts at 40.
   EXPECT_EQ(form->btnDelete->BoundsRect(), Bounds(40, 2, 32, 26));
+  ExpectBoundsFollowNativeRects();
   form->bar->SetFlat(true);
   EXPECT_NE(GetWindowLongPtrW(form->bar->Handle(), GWL_STYLE) & TBSTYLE_FLAT, 0);
   // A flat bar drops the two pixels above the buttons, so y falls from 2 to 0.
   EXPECT_EQ(form->btnDelete->BoundsRect(), Bounds(40, 0, 32, 26));
-  bar = form->bar->Handle();
+  ExpectBoundsFollowNativeRects();
   // Deleting the first button removes its native button too, and the default-width separator moves
   // to the front.
   delete form->btnNew;
-  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_EQ(Send(TB_BUTTONCOUNT), 4);
   EXPECT_EQ(form->sep1->Left(), 0);
+  ExpectBoundsFollowNativeRects();
 }
 
 TEST_F(ToolBarFixture, ClicksReachEnabledButtonsOnly) {
@@ -177,48 +240,37 @@
 }
 
 TEST_F(ToolBarFixture, MovingOverAButtonShowsItsHint) {
-  const Integer pause = Application->HintPause();
-  const Integer shortPause = Application->HintShortPause();
-  // Both pauses go to zero so the hint appears on the first mouse move. The old values are saved
-  // above and put back at the end.
-  Application->SetHintPause(0);
-  Application->SetHintShortPause(0);
-  form->Show();
-  const TRect r = form->btnNew->BoundsRect();
-  SendMessageW(form->bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.Left + 5, r.Top + 5));
+  const NoHintPauses noPauses;
+  form->Show();
+  MoveOver(form->btnNew);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_TRUE(Application->HintWindow()->IsHintShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), Utf8ToCp1250("Új"));
   // The mouse control is the button itself, not the bar, which is how its hint is chosen.
   EXPECT_EQ(Application->MouseControl(), form->btnNew);
 
-  const TRect d = form->btnDelete->BoundsRect();
-  SendMessageW(form->bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(d.Left + 5, d.Top + 5));
+  MoveOver(form->btnDelete);
   EXPECT_EQ(Application->HintWindow()->Caption(), Utf8ToCp1250("Töröl"));
 
   // Past the last button: the bar itself, which has no hint.
-  SendMessageW(form->bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
+  MoveTo(300, 5);
   EXPECT_FALSE(Application->HintWindow()->IsHintShowing());
-  Application->CancelHint();
-  Application->SetHintPause(pause);
-  Application->SetHintShortPause(shortPause);
 }
 
 TEST_F(ToolBarFixture, HotImagesReachTheNativeToolBarUntilTheyAreFreed) {
   TToolBar* bar = form->bar;
-  const HWND window = bar->Handle();
-  // Zero means no hot list has been given to the native bar yet.
-  EXPECT_EQ(SendMessageW(window, TB_GETHOTIMAGELIST, 0, 0), 0);
+  // Null means no hot list has been given to the native bar yet.
+  EXPECT_EQ(NativeHotImages(), nullptr);
   auto* hot = New<TImageList>(form.get());
   hot->AddIconResource(GetModuleHandleW(nullptr), "TESTICON");
   bar->SetHotImages(hot);
   EXPECT_EQ(bar->HotImages(), hot);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, TB_GETHOTIMAGELIST, 0, 0)), hot->Handle());
+  EXPECT_EQ(NativeHotImages(), hot->Handle());
   // Freeing the list clears both the bar's property and the native hot list. The normal list
   // stays.
   delete hot;
   EXPECT_EQ(bar->HotImages(), nullptr);
-  EXPECT_EQ(SendMessageW(window, TB_GETHOTIMAGELIST, 0, 0), 0);
+  EXPECT_EQ(NativeHotImages(), nullptr);
   EXPECT_EQ(bar->Images(), form->images) << "the normal images stay";
 }
 
@@ -248,9 +300,7 @@
       // Save was disabled before Show, so its custom-draw state carries CDIS_DISABLED.
       EXPECT_NE(state & CDIS_DISABLED, 0u);
       // Painted by the handler alone: a red square where the button is.
-      RECT r{};
-      // Native index 4 is Save, the fifth child of the bar.
-      SendMessageW(bar->Handle(), TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+      const RECT r = NativeRect(form->btnSave);
       const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(bar->Canvas().Handle(), &r, red);
       DeleteObject(red);
@@ -270,8 +320,7 @@
   // Separators never reach the button handler, so sep1 must be missing from `drawn`.
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), form->sep1), drawn.end());
   EXPECT_TRUE(canvasSet);
-  RECT r{};
-  SendMessageW(bar->Handle(), TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+  const RECT r = NativeRect(form->btnSave);
   const HDC dc = GetDC(bar->Handle());
   // A red centre pixel shows the handler's drawing stayed on the DC and the system drew nothing
   // over it.
@@ -284,37 +333,24 @@
 
 TEST_F(ToolBarFixture, MarkedIndeterminateAndCaptionsReachTheNativeButtons) {
   TToolBar* bar = form->bar;
-  auto nativeState = [bar](TToolButton* b) {
-    // TB_GETSTATE takes a command id, not an index, so the id is read from the native button
-    // first.
-    return static_cast<int>(SendMessageW(bar->Handle(), TB_GETSTATE, static_cast<WPARAM>(NativeButton(b).idCommand), 0));
-  };
   form->btnNew->SetMarked(true);
   form->btnSave->SetIndeterminate(true);
-  EXPECT_NE(nativeState(form->btnNew) & TBSTATE_MARKED, 0);
-  EXPECT_NE(nativeState(form->btnSave) & TBSTATE_INDETERMINATE, 0);
-  EXPECT_EQ(nativeState(form->btnDelete) & (TBSTATE_MARKED | TBSTATE_INDETERMINATE), 0);
+  EXPECT_NE(NativeState(form->btnNew) & TBSTATE_MARKED, 0);
+  EXPECT_NE(NativeState(form->btnSave) & TBSTATE_INDETERMINATE, 0);
+  EXPECT_EQ(NativeState(form->btnDelete) & (TBSTATE_MARKED | TBSTATE_INDETERMINATE), 0);
   // The native button's dwData holds the address of its TToolButton.
   EXPECT_EQ(reinterpret_cast<TToolButton*>(NativeButton(form->btnDelete).dwData), form->btnDelete)
       << "each native button carries its button";
 
-  auto text = [bar](TToolButton* b) {
-    wchar_t buffer[64] = {};
-    const LRESULT length = SendMessageW(bar->Handle(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(NativeButton(b).idCommand),
-                                        reinterpret_cast<LPARAM>(buffer));
-    // A returned length of zero or less yields an empty string. Otherwise the text is cut to
-    // exactly that length.
-    return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
-  };
   form->btnSave->SetCaption("Ment");
   // The caption is set, but while ShowCaptions is off the native button carries no text.
-  EXPECT_EQ(text(form->btnSave), L"") << "no captions shown";
+  EXPECT_EQ(NativeText(form->btnSave), L"") << "no captions shown";
   bar->SetShowCaptions(true);
-  EXPECT_EQ(text(form->btnSave), L"Ment");
+  EXPECT_EQ(NativeText(form->btnSave), L"Ment");
   form->btnSave->SetCaption(Utf8ToCp1250("Mentés"));
   // The code-page 1250 caption reaches the native button as UTF-16, with é as U+00E9.
-  EXPECT_EQ(text(form->btnSave), L"Ment\u00E9s") << "a new caption follows";
-  EXPECT_NE(nativeState(form->btnSave) & TBSTATE_INDETERMINATE, 0) << "the states stay as the buttons are put again";
+  EXPECT_EQ(NativeText(form->btnSave), L"Ment\u00E9s") << "a new caption follows";
+  EXPECT_NE(NativeState(form->btnSave) & TBSTATE_INDETERMINATE, 0) << "the states stay as the buttons are put again";
 }
 
 TEST_F(ToolBarFixture, ADropDownButtonShowsItsMenuBelowItAndTellsTheBarWhenItCloses) {
